Confirm snapshot actions on the Storage tab. Changing the daily schedule, saving the retention, starting a snapshot and deleting one currently finish without any success message, and a notice from an earlier action can stay up as if it belonged to them. On success, each of these four should say what happened, naming the volume, or the snapshot's date for a deletion. The retention message should give the number of days actually saved. When a snapshot action or a snapshot download fails, an older success notice should go away, so that the error stands alone.

The model has two message slots, m_problem and m_notice. The four snapshot actions setDaily(), snapshotNow(), deleteSnapshot() and saveRetention() use only the first. On failure they pass a text to report(), and on success they pass std::nullopt, so report() just notifies and emits actionFinished. The user gets an explanation when something goes wrong and silence when it works. A download already does better, because downloadEnded() sets "Snapshot saved to " with the file name.

The silence also makes old messages misleading. None of these four functions touches m_notice, so a notice set by a download stays while the user turns the schedule off or deletes a snapshot. It then reads as the answer to the later action. On failure it is worse, because report() writes m_problem and leaves m_notice alone, so a success text and an error text can be present together.

The obvious place for a success text would be report() itself, as another parameter. But report() is declared in the header, and its key does not tell which volume was meant or how many days were saved. Each action knows those details, so each action words its own notice and report() stays the common ending. What does belong in report() is the failure side: when a problem is given, it now also resets m_notice. That one place serves schedule, retention, snapshot creation, deletion and download failures alike.

A caller will notice that last point for downloads: a failed download used to leave the notice unchanged, and the comment in downloadEnded() says so. That comment has to change with the behaviour. A successful download is unaffected, since it sets its own notice and calls report() without a problem, a path on which report() still leaves both messages alone.

Timing matters for setDaily() and saveRetention(), because both reload the volumes after the server accepts the change. The volume arrives by reference and may belong to the very list that the reload replaces, so I build the text before sending and capture the finished string. I set the notice before load(), so it is already in place if the reload itself fails. In that case the saved setting and the loading error are both true, and showing both is right. This is also why report() must keep leaving m_problem alone on success.

For retention the text has to be built after the clamp, so that it reports what was sent. Take a volume named db and a call with 400 days. Today the request carries 90, the retention edit closes and no message appears. With the change the request still carries 90, and the notice reads: Snapshots of "db" are kept for 90 days. With 1 day the text ends in "1 day.", which needs the singular form, because 1 is the lower bound and therefore a legal value.

snapshotNow() needs more care about wording. The accepted request is followed by a wait of snapshotReloadMs and then a fresh read of the snapshot list, and the reply alone does not show that the snapshot is complete. The notice therefore says that the snapshot of the volume has started. I set it as soon as the request is accepted and notify at once, so the user does not wait for the list. The busy mark still lasts until the list has been read. At the start of the action I clear both messages, because no volume reload follows here that would clear an old error.

deleteSnapshot() has the same issue with old errors, since it removes the entry from the list it already holds. If a first try fails with "Could not delete the snapshot." and a second try succeeds, the present code leaves that error in m_problem. A success notice beside it would contradict it, so the success branch resets m_problem before setting the notice. I do this in the reply and not at the start, because this function does not notify before sending. The text identifies the snapshot by Fmt::stamp() of its createdAt, captured before the request goes out.

No new redraw happens before any request is sent. For setDaily() that is deliberate: a notify() at the start or just before the reload would probably redraw the schedule control with the old value for a moment. The reload should announce the notice together with the new schedule, and the report() call after it notifies again anyway. The keys passed to actionFinished, the request bodies and the failure texts stay as they are.

Tests should pin the notice for the schedule in both directions, for retention at 1, at an ordinary value and at one above 90, and for a started snapshot before the timer has run. They should also fail a deletion, repeat it successfully and check that problem() is empty while notice() holds the deletion text. Finally, a failed download after a successful schedule change should leave the problem without a notice.

@@ -540,11 +540,14 @@
 
 // The common ending of the snapshot, schedule, retention and download actions. Without a problem
 // it leaves m_problem alone instead of clearing it, so an error from the reload just before stays
-// visible.
+// visible. A problem takes the place of m_notice, because the notice tells of an earlier success
+// and would read as the outcome of the action that failed.
 void StorageModel::report(const QString& key, const std::optional<QString>& problem)
 {
-    if (problem)
+    if (problem) {
         m_problem = *problem;
+        m_notice.reset();
+    }
     notify();
     emit actionFinished(key);
 }
@@ -584,11 +587,17 @@
     // cases instead of being empty.
     body.insert(QStringLiteral("snapshotSchedule"), on ? QJsonValue(QStringLiteral("daily")) : QJsonValue(QJsonValue::Null));
     QPointer<StorageModel> self(this);
-    api().call<HttpReply>(volumePath(v), QStringLiteral("PATCH"), body, m_session, [self](const HttpResult& r) {
+    // Worded before the request goes out, because the volume passed in may sit in the list that
+    // the reload replaces.
+    const QString done = QStringLiteral("Daily snapshots of \"") + v.name
+        + (on ? QStringLiteral("\" turned on.") : QStringLiteral("\" turned off."));
+    api().call<HttpReply>(volumePath(v), QStringLiteral("PATCH"), body, m_session, [self, done](const HttpResult& r) {
         if (!self)
             return;
         if (!r.ok())
             return self->report(QStringLiteral("schedule"), SFNet::text(r.error(), QStringLiteral("failed")));
+        // Not announced here: the reload shows the notice together with the new schedule.
+        self->m_notice = done;
         self->load([self] { self->report(QStringLiteral("schedule"), std::nullopt); });
     }, ErrorRule::ServiceConfig);
 }
@@ -598,6 +607,9 @@
     // One id is held for snapshot creation, restore and download alike, so the latest of them to
     // start decides which volume is marked.
     m_snapBusy = v.id;
+    // The volumes are not loaded again after this action, so an old error has to be cleared here.
+    m_problem.reset();
+    m_notice.reset();
     notify();
     QPointer<StorageModel> self(this);
     api().call<HttpReply>(StoragePaths::snapshots(volumePath(v)), QStringLiteral("POST"), std::nullopt, m_session,
@@ -608,6 +620,10 @@
                         self->m_snapBusy.reset();
                         return self->report(QStringLiteral("snapshot"), SFNet::text(r.error(), QStringLiteral("snapshot failed")));
                     }
+                    // The reply shows that the request was accepted, not that the snapshot is
+                    // complete, so the notice says "started".
+                    self->m_notice = QStringLiteral("Snapshot of \"") + v.name + QStringLiteral("\" started.");
+                    self->notify();
                     // The platform takes a moment to list the new snapshot.
                     Timers::current()->after(snapshotReloadMs, self.data(), [self, v] {
                         self->reloadSnaps(v, [self] {
@@ -643,8 +659,10 @@
     QPointer<StorageModel> self(this);
     const QString vid = v.id;
     const QString sid = s.id;
+    // The date names the snapshot, as it does in the question asked before the deletion.
+    const QString done = QStringLiteral("Snapshot from ") + Fmt::stamp(s.createdAt) + QStringLiteral(" deleted.");
     api().call<HttpReply>(StoragePaths::snapshot(volumePath(v), s.id), QStringLiteral("DELETE"),
-                std::nullopt, m_session, [self, vid, sid](const HttpResult& r) {
+                std::nullopt, m_session, [self, vid, sid, done](const HttpResult& r) {
                     if (!self)
                         return;
                     if (!r.ok())
@@ -657,6 +675,10 @@
                         QList<SFSnapshot>& list = self->m_snaps[vid];
                         list.removeIf([&](const SFSnapshot& x) { return x.id == sid; });
                     }
+                    // With no reload to clear it, the error of an earlier failed try would stay
+                    // beside the notice.
+                    self->m_problem.reset();
+                    self->m_notice = done;
                     self->report(QStringLiteral("deleteSnapshot"), std::nullopt);
                 }, ErrorRule::ServiceConfig);
 }
@@ -666,9 +688,12 @@
     // Clamped here as well as in the edit functions, so a value passed in directly is also held to
     // 1 to 90 days.
     days = std::clamp<qint64>(days, 1, 90);
+    // Worded after the clamp, so that the notice gives the number that is sent.
+    const QString done = QStringLiteral("Snapshots of \"") + v.name + QStringLiteral("\" are kept for ")
+        + QString::number(days) + (days == 1 ? QStringLiteral(" day.") : QStringLiteral(" days."));
     QPointer<StorageModel> self(this);
     api().call<HttpReply>(volumePath(v), QStringLiteral("PATCH"), QJsonObject{{"snapshotRetention", days}}, m_session,
-                [self](const HttpResult& r) {
+                [self, done](const HttpResult& r) {
                     if (!self)
                         return;
                     if (!r.ok())
@@ -676,6 +701,7 @@
                     // The edit closes once the server has accepted the value, before the reload.
                     // After a failure it stays open with the number entered.
                     self->m_retentionEdit.reset();
+                    self->m_notice = done;
                     self->notify();
                     self->load([self] { self->report(QStringLiteral("retention"), std::nullopt); });
                 }, ErrorRule::ServiceConfig);
@@ -714,8 +740,8 @@
 
 void StorageModel::downloadEnded(const QString& fileName, const std::optional<QString>& problem)
 {
-    // The mark goes first so that both outcomes release it. On failure the notice is left
-    // unchanged and report() shows the problem.
+    // The mark goes first so that both outcomes release it. On failure report() shows the problem
+    // and drops the notice of an earlier action.
     m_snapBusy.reset();
     if (problem)
         return report(QStringLiteral("download"), problem);
